A key opened with one of the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) gets a handle that the registry cannot use. The generic bit is kept as it is, so later calls find none of the rights they need. On Windows each of these rights stands for a set of registry rights. We want OpenKey to honour them the same way, alone or combined with other rights. A generic right that includes changes should be refused at opening when the hive cannot be written, as the specific change rights already are.

Grant decides which rights a new handle holds. Today it takes the caller's mask, clears kMaximumAllowed, refuses the result if it touches kChanges in a hive that is not writable, and otherwise returns it, widened if kMaximumAllowed was asked for. Nothing in it knows about the four generic rights, which occupy the top bits of a Win32 access mask. They pass through untouched and become the handle's access, although Allows only compares the specific registry bits it is given.

With access 0x80000000, which is GENERIC_READ, and a writable hive, requested is 0x80000000 today. It shares no bit with kChanges, so Grant returns 0x80000000. Allows(right::kQueryValue) then computes 0x80000000 & 0x1, which is 0, and answers false. The open succeeds, but the handle cannot read a single value. With the generic right replaced first, requested is 0x20019, the value of regaccess::kRead, and the same test gives 0x1 and answers true.

The second example is GENERIC_WRITE, 0x40000000, in a hive that is not writable. Today the value has no bit in common with kChanges, which is 0xD0026, so the refusal does not fire and the caller receives a handle without any usable right. After the replacement requested is 0x20006, which overlaps kChanges in 0x6, so Grant returns nullopt. OpenKey probably reports that as kAccessDenied, the result a hive that cannot be written gives for changes. A caller that asks for generic write or generic all there therefore notices the failure at opening rather than at its first change. That is the treatment kWrite already gets.

The mapping I want is the one Windows uses for registry keys: read becomes kRead, write becomes kWrite, and all becomes kAllAccess. Execute also becomes kRead, because KEY_EXECUTE has the same value as KEY_READ. The Registry interface describes itself as offering the primitives as advapi32 does, so following Windows is the natural rule. All three target masks exist in regaccess, and only the generic bits themselves need names, which fit beside the other bits in the right namespace.

I could instead teach Allows to recognise generic bits, but then kChanges would also have to know them, and each handle would carry two spellings of the same right. Replacing them once in Grant keeps Allows a plain comparison and lets the existing refusal work unchanged. The order matters: the replacement has to come before the kChanges test, otherwise generic write would still slip past it. A small table with a loop over it handles combinations, since each generic bit present is cleared and its registry rights are added to whatever else was asked for.

Combinations need some care. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0x2001F in a writable hive and is refused in one that is not, because its write half contains change rights. A generic right next to kMaximumAllowed works too: kMaximumAllowed is not in the table, so the later check on access still sees it and widens as before. GENERIC_READ with kMaximumAllowed in a hive that is not writable ends as kRead, since kRead has no bit in kChanges.

Masks without generic bits come out of the loop exactly as they went in, so a caller that passes kRead, kWrite, kAllAccess or kMaximumAllowed gets the same rights as today. The comments need attention as well. The one on Grant should say that generic rights are replaced, and a line at Allows should state that it may rely on registry rights alone, because that assumption is otherwise easy to miss.

A test should open a subkey with GENERIC_READ and read a value through it, then check that setting a value through that handle is still refused, as kRead does not contain kSetValue. It should do the reverse with GENERIC_WRITE, and confirm that GENERIC_ALL permits both. GENERIC_EXECUTE should read like GENERIC_READ. For a hive that cannot be written, GENERIC_READ should open an existing key while GENERIC_WRITE and GENERIC_ALL are refused at opening.

@@ -3,7 +3,8 @@
  * through Locate, splits the subkey path and checks the handle's rights. It then does its work
  * inside one hive transaction through Read, Write or Remove. Opened keys are kept in handles under
  * increasing numbers, while predefined keys need no entry. Each transaction rechecks the handle's
- * key id, so a key deleted elsewhere is noticed there.
+ * key id, so a key deleted elsewhere is noticed there. Generic Win32 rights asked for on opening
+ * are replaced by the registry rights they stand for before the handle is kept.
  */
 #include "platform/posix/SqliteRegistry.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kEnumerateSubKeys = 0x8;
 // Every right that lets a handle change its key: values, subkeys, deletion, security.
 constexpr uint32_t kChanges = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
+// The rights Win32 defines for every kind of object. They are only ever asked for: each stands
+// for a set of registry rights, listed in kGenericRights.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
 }  // namespace right
 
 // The order matches kHiveFiles and the hives array, so one index names both.
@@ -73,12 +80,36 @@
   return from;
 }
 
-// The rights a new handle holds, or nothing when the hive cannot grant them. "Maximum
-// allowed" becomes everything, or reading only in a hive this process cannot change.
+struct GenericRight {
+  uint32_t generic;
+  uint32_t meaning;
+};
+
+// What each generic right means for a registry key, as on Windows, where executing a key is the
+// same as reading it.
+constexpr GenericRight kGenericRights[] = {
+    {right::kGenericRead, regaccess::kRead},
+    {right::kGenericWrite, regaccess::kWrite},
+    {right::kGenericExecute, regaccess::kRead},
+    {right::kGenericAll, regaccess::kAllAccess},
+};
+
+// The same request in registry rights; bits that are not generic stay as they are.
+uint32_t ReplaceGeneric(uint32_t access) {
+  for (const auto& entry : kGenericRights) {
+    if (access & entry.generic) access = (access & ~entry.generic) | entry.meaning;
+  }
+  return access;
+}
+
+// The rights a new handle holds, or nothing when the hive cannot grant them. Generic rights
+// become the registry rights they stand for. "Maximum allowed" becomes everything, or reading
+// only in a hive this process cannot change.
 std::optional<uint32_t> Grant(uint32_t access, bool writable) {
-  // The test comes before widening, so a change right asked for in a read-only hive is refused
-  // even alongside kMaximumAllowed. kMaximumAllowed alone there becomes kRead.
-  uint32_t requested = access & ~regaccess::kMaximumAllowed;
+  // Generic rights are replaced first, so the test sees the changes they include. The test comes
+  // before widening, so a change right asked for in a read-only hive is refused even alongside
+  // kMaximumAllowed. kMaximumAllowed alone there becomes kRead.
+  uint32_t requested = ReplaceGeneric(access) & ~regaccess::kMaximumAllowed;
   if ((requested & right::kChanges) && !writable) return std::nullopt;
   if (access & regaccess::kMaximumAllowed) {
     requested |= writable ? regaccess::kAllAccess : regaccess::kRead;
@@ -99,6 +130,7 @@
   // Marks the predefined roots, which need no handles entry and may not be deleted.
   bool predefined = false;
 
+  // A plain comparison is enough: access never holds a generic right, since Grant replaces them.
   bool Allows(uint32_t right) const { return (access & right) == right; }
 
   // Inside a transaction: the key the target stands for, 0 when the fixed path is missing
